The tests for the ni488 wording barely vary what was captured from standard error. Calls other than finds are checked with an empty capture alone, a success only with one line of chatter, and a failed find in NI's library only with the device file lines. Wording that wrongly read captured lines in those situations could pass unnoticed, and a user would get advice about the wrong fault. Please extend these tests to cover uncaptured output as well as silence, and for the non-find failures and the success also unrelated chatter and the device file lines.

`ni488_outcome` takes the captured standard error as an optional list, so `said` has more states than present and absent. It can have no value, it can be an empty list, and it can hold lines that either concern the find or come from somewhere else. By its documented contract, only a failed find in linux-gpib may be worded from that list. Everywhere else the outcome has to come from the status words, whatever was captured.

The present tests check that second half of the contract thinly. The loop over `kLinux` and `kNi` passes `Lines{}` on each call, so it shows that silence is harmless for a write or a read, but says nothing about lines that were really captured. Suppose the code began to look for the device file line without first asking whether the call was a find. A failed write with EDVR could then be blamed on a missing kernel driver, and this loop would still pass, because an empty list contains nothing to match.

The success test has the same weakness from the other side. It passes `Lines{"chatter"}`, which no wording rule is likely to recognise. The more telling input is `kDeviceFileLines`, since those lines do mean something when a find fails. With CMPL and no failed-find flag they must still leave the cause ok and the count at 4.

For NI's library, the present row passes `kDeviceFileLines` with ENOENT and expects `kOldWords`. The empty list deserves a row of its own, because in linux-gpib silence is itself evidence: it means that the name is missing from the configuration. If that reading leaked to `kNi`, a find of GPIB0 with ibcnt ENOENT and `Lines{}` would advise the user to name GPIB0 in a linux-gpib file. The new row expects "finding GPIB0: " followed by `kOldWords` and "(iberr EDVR, system error 2: No such file or directory)", which is the text that the row with the device file lines already expects. The row with `std::nullopt` expects the same, so the three NI rows together say that the capture makes no difference there.

For the other two tests I put the states in one shared array, `kCaptures`: no capture, silence, chatter and the device file lines. The alternative is to add a `said` field to the rows of the error table, but that would repeat each call and its message four times to say that nothing changes. An inner loop says it once. Each row of that table now goes through `ni488_outcome` eight times instead of twice, and the success goes through four times instead of once. The function is pure, so the extra calls cost next to nothing and cannot influence each other.

The failed finds keep their explicit rows and do not use the array. In linux-gpib their expected words do depend on the capture, so looping over it there would need more than one message for the four states. For NI's library two more rows fit the table as it stands, and each has a fault name that shows up when it fails.

A failure inside a nested loop is hard to place unless the report says which state was in use. I therefore trace each capture with `::testing::PrintToString`, which prints an optional list of strings directly, so the array needs no separate labels. In the error table test, the trace of `row.message` stays around it. The library is not traced, as it is not today; adding that would be a separate improvement.

No check is dropped. The empty list that the error table test uses and the "chatter" line that the success test uses are both members of `kCaptures`, and the assertions keep their expected values. Two comments have to follow the wider inputs: the one about an empty capture, which now also has to account for the device file lines, and the one above the success test, which speaks of the chatter alone. The expectations rest on the documented rule that the lines matter to a failed linux-gpib find only, so I expect the program to meet them as it is, though the tests still have to be run to confirm that.

@@ -44,6 +44,11 @@
 // kNoKernelDriver, EACCES to kDenied.
 const Lines kDeviceFileLines = {"libgpib: ibBoardOpen failed to open device file /dev/gpib0",
                                 "libgpib: ibfind failed to get descriptor"};
+
+// The states a capture can be in: not captured, nothing said, lines of something else, lines that
+// tell of a failed find. Only a failed find in linux-gpib may be worded from them.
+const std::optional<Lines> kCaptures[] = {std::nullopt, Lines{}, Lines{"chatter"},
+                                          kDeviceFileLines};
 
 // Each row is a find that failed with EDVR; the errno, the captured lines and the library select
 // the cause. The message is the call, the cause, then the codes in brackets, with the system error
@@ -112,6 +117,12 @@
       {"NI's library: the codes alone", kNi, "GPIB0", kFailed, ENOENT, kDeviceFileLines,
        Code::kNotFound,
        "finding GPIB0: " + kOldWords + " (iberr EDVR, system error 2: No such file or directory)"},
+      {"NI's library, the lines not captured", kNi, "GPIB0", kFailed, ENOENT, std::nullopt,
+       Code::kNotFound,
+       "finding GPIB0: " + kOldWords + " (iberr EDVR, system error 2: No such file or directory)"},
+      // Silence tells of a missing name in linux-gpib only.
+      {"NI's library, nothing said", kNi, "GPIB0", kFailed, ENOENT, Lines{}, Code::kNotFound,
+       "finding GPIB0: " + kOldWords + " (iberr EDVR, system error 2: No such file or directory)"},
       // ibfind gave -1 without ERR: still a failure.
       {"a library that forgot ERR", kLinux, "GPIB0", CMPL, 0, Lines{}, Code::kNotFound,
        "finding GPIB0: GPIB0 is not named in /etc/gpib.conf (or the file IB_CONFIG names): name "
@@ -177,27 +188,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    // Both libraries must give the same result. An empty capture would mean a missing name for a
-    // failed find; with false and no name it must leave the words alone.
+    // Both libraries must give the same result, whatever was captured. For a failed find an empty
+    // capture would mean a missing name, and kDeviceFileLines a device file that did not open; with
+    // false and no name they must leave the words alone.
     for (Ni488Library library : {kLinux, kNi}) {
-      const IbResult r = ni488_outcome({row.doing, "", false}, row.words, library, Lines{});
-      EXPECT_TRUE(r.failed());
-      EXPECT_EQ(r.ibcnt, row.ibcnt);
-      EXPECT_EQ(r.cause.code(), row.code);
-      EXPECT_EQ(r.cause.message(), row.message);
+      for (const auto& said : kCaptures) {
+        SCOPED_TRACE(::testing::PrintToString(said));
+        const IbResult r = ni488_outcome({row.doing, "", false}, row.words, library, said);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.ibcnt, row.ibcnt);
+        EXPECT_EQ(r.cause.code(), row.code);
+        EXPECT_EQ(r.cause.message(), row.message);
+      }
     }
   }
 }
 
 // With neither ERR nor the failed-find flag the call succeeded, so EDVR is a leftover and comes
-// back as 0. The 4 is then a count to keep, not a system error, and the chatter yields no cause.
+// back as 0. The 4 is then a count to keep, not a system error, and no captured line, not even one
+// that tells of a failed find, yields a cause.
 TEST(Ni488CauseTest, ASuccessForgetsAnEarlierError) {
-  const IbResult r =
-      ni488_outcome({"finding GPIB0", "GPIB0", false}, {CMPL, EDVR, 4}, kLinux, Lines{"chatter"});
-  EXPECT_FALSE(r.failed());
-  EXPECT_EQ(r.iberr, 0);
-  EXPECT_EQ(r.ibcnt, 4);
-  EXPECT_TRUE(r.cause.is_ok());
+  for (const auto& said : kCaptures) {
+    SCOPED_TRACE(::testing::PrintToString(said));
+    const IbResult r =
+        ni488_outcome({"finding GPIB0", "GPIB0", false}, {CMPL, EDVR, 4}, kLinux, said);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.iberr, 0);
+    EXPECT_EQ(r.ibcnt, 4);
+    EXPECT_TRUE(r.cause.is_ok());
+  }
 }
 
 }  // namespace
